The copy-back tests that decide which listings reach the data directory, and which work files are deleted, run only with the work drive on the data directory's own file system. From another file system COPY brings the files over by wildcard, and that is where a stray or half-written listing is likeliest to slip through. Run the selection, error-end, partial-failure and recovery tests with the work drive in both places. Also cover a stray .EXT lying beside one the run made, and a read-only .EXT in the data directory when the work drive is elsewhere. Skip the second placement where the machine has no second file system.

The copy-back has two ways to move a rebuilt listing. When the work drive shares the data directory's file system, the files are staged without running a command. When it lies elsewhere, COPY takes *.DIR and *.EXT. The two ways differ most in what they touch, because a wildcard picks up whatever matches it, including files the run never completed.

The tests about selection do not exercise that difference. OnlyTheListingsThisRunCompletedAreCopied writes "half written" to WORK/APPS.DIR and then checks that the data directory's APPS.DIR still reads "other dir". That path is a folder beside the data directory inside the test's own directory, so no wildcard is involved. A fault that put every staged file in place after a COPY would leave this test green.

The error-end test has a similar blind spot. AnErrorEndOnlyClearsTheWorkDrive expects an empty log and says in its comment that nothing was run. With both folders on one file system a successful end runs no command either, so the empty log says little there. With the work drive elsewhere, the same check shows that an error end does not start the COPY that a normal end would.

The cause is that these tests spell their work files as "WORK/..." through Write, Read and Exists, and two of them also spell out C:\WORK\ in DOS form. The fixture already has Work and WorkExists, which follow the work drive, but it has no counterpart for writing a work file, for its host path or for the path the program uses. A test that adds its own stray file is therefore tied to one placement.

I start with the fixture. WorkPath gives the host path of a work file wherever the drive is, and Work, WorkExists and the new WriteWork all go through it, so the choice between the two folders is made in one function instead of once per helper. DosWorkPath joins WorkDrive and the name. For UTILS.DIR it gives C:\WORK\UTILS.DIR in the first placement, which is the literal used today, and probably D:\UTILS.DIR in the second.

For the placement I add a fixture, EitherWorkDriveTest, that takes a bool parameter and does the move in SetUp. I prefer that to a loop inside each test, because one test body would then run two copy-backs against leftover state from the first. I also prefer it to copying the five tests into a second set, since the point is precisely that the expectations are identical. The instance names SameFileSystem and OtherFileSystem make a failure say which route broke.

A machine may have no second file system. WorkOnAnotherFileSystem returns false then, and GTEST_SKIP in SetUp keeps the body from running, with the same message PairFailureTest already gives. The SameFileSystem instance still runs everywhere, so such a machine keeps the coverage it has now.

The selection test gains one more stray, OTHER.DIR, a name the data directory does not hold at all. APPS.DIR only shows that an existing listing is not overwritten. OTHER.DIR shows that no new file turns up either. After FinalMove(0) both strays must still be on the work drive with their bytes unchanged, while GAMES.DIR is in place and gone from the work drive.

One combination is not tested even on a single file system: a run in which one listing has a rebuilt .EXT and another has only a stray one. I add a test where GAMES is rebuilt with an .EXT and APPS without, while an APPS.EXT holding "a killed run's" lies on the work drive. The COPY of *.EXT that GAMES needs also matches APPS.EXT. The expected result is "new ext" in DATA/GAMES.EXT, "new apps" in DATA/APPS.DIR, no DATA/APPS.EXT, and the stray still where it was. This follows from the rule the selection test already states, that such files never reach the data directory and are not the run's to delete.

In the error-end test, WorkFileMade is given the DOS path of each file, so those paths have to follow the drive as well. I keep the two strings in named locals that outlive FinalMove and pass them with c_str(), which suits the call whether its parameter is a character pointer or a string. The checks stay as they are: UTILS.DIR goes, while OTHER.DIR, notes.ext and the GAMES.DIR that nobody reported stay.

The partial-failure test, TheOtherListingsArePutInPlace, is worth more with COPY in play, because GAMES is refused for its read-only .DIR while APPS must still arrive. I run it in both placements and also check that the work copy of GAMES.EXT stays. PairFailureTest already holds that both files of a refused directory remain for the sysop, so this asks for nothing new of the program.

The table of pair failures marks cases that need the other file system with a field called copies, described as a failure of COPY. A read-only .EXT is not a failure of COPY, yet it should be refused from either drive. I rename the field to otherFileSystem, so that it says where the drive lies, and share the arrangement and the expected message between ExtReadOnly and a second case with the work drive elsewhere. The message is the text of kNotCopied without its final full stop, followed by " (its listing there is read-only).", exactly as before. The log should be the same whether the refusal comes before or after a successful COPY, because a COPY that succeeds logs nothing without the debug marker.

The recovery test expects three log lines that name C:\WORK\ literally. I build them from DosWorkPath for GAMES.DIR, GAMES.EXT and APPS.EXT in the same order. On the first placement the first line is still "Removing C:\WORK\GAMES.DIR, left by a run that was cut short.", so that check loses nothing, and on the second the line must carry the other drive's path. The read-only APPS.EXT is set through WorkPath, so chmod reaches the right file in both placements.

There is one thing I do not assert: that the staging folder is gone after a COPY that also brought strays along. The existing tests check this for runs without strays, but how the program clears a stray's staged copy still has to be checked in its own code. The tests about an empty work drive and about the data directory used as one stay on the plain fixture, since they concern the current directory and a second drive has no meaning for them.

@@ -42,14 +42,17 @@
     }
     return true;
   }
-  // A work file, wherever the work drive is.
-  std::string Work(const std::string& name) const {
-    return elsewhere_ != nullptr ? bbsgen::ReadFile(elsewhere_->path() + "/" + name)
-                                 : Read("WORK/" + name);
-  }
+  // The host path of a work file, wherever the work drive is, and the path the program gives it.
+  std::string WorkPath(const std::string& name) const {
+    return elsewhere_ != nullptr ? elsewhere_->path() + "/" + name : Path("WORK/" + name);
+  }
+  std::string DosWorkPath(const std::string& name) const { return WorkDrive + name; }
+  void WriteWork(const std::string& name, const std::string& bytes) const {
+    bbsgen::WriteFile(WorkPath(name), bytes);
+  }
+  std::string Work(const std::string& name) const { return bbsgen::ReadFile(WorkPath(name)); }
   bool WorkExists(const std::string& name) const {
-    return elsewhere_ != nullptr ? access((elsewhere_->path() + "/" + name).c_str(), F_OK) == 0
-                                 : Exists("WORK/" + name);
+    return access(WorkPath(name).c_str(), F_OK) == 0;
   }
   void ExpectDataUntouched() const {
     EXPECT_EQ(Read("DATA/GAMES.DIR"), "old dir");
@@ -105,38 +108,80 @@
                                                 std::string("DEBUG: CommandLine: ") + kExtCopy}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the work drive lies decides how a listing travels, never which files do or which are
+// deleted. On the data directory's file system no command is run; from another one, COPY takes
+// along every *.DIR and *.EXT it finds. Each of these tests runs with the work drive in both places.
+class EitherWorkDriveTest : public CopyBackTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CopyBackTest::SetUp();
+    if (GetParam() && !WorkOnAnotherFileSystem()) {
+      GTEST_SKIP() << "no second file system for the work drive";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyBack, EitherWorkDriveTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OtherFileSystem" : "SameFileSystem");
+});
+
 // Files that merely lie on the work drive (a killed run's, or an .EXT the rebuild did not make)
-// never reach the data directory, and are not this run's to delete.
-TEST_F(CopyBackTest, OnlyTheListingsThisRunCompletedAreCopied) {
+// never reach the data directory, whether it has a listing of that name or not, and are not this
+// run's to delete.
+TEST_P(EitherWorkDriveTest, OnlyTheListingsThisRunCompletedAreCopied) {
   UseDoscmd();
-  Write("WORK/APPS.DIR", "half written");
+  WriteWork("APPS.DIR", "half written");
+  WriteWork("OTHER.DIR", "the sysop's");
   ListingRebuilt("GAMES", false);
   EXPECT_EQ(FinalMove(0), "");
   EXPECT_EQ(Read("DATA/GAMES.DIR"), "new dir");
   EXPECT_EQ(Read("DATA/GAMES.EXT"), "old ext");
   EXPECT_EQ(Read("DATA/APPS.DIR"), "other dir");
-  EXPECT_EQ(Read("WORK/APPS.DIR"), "half written");
-  EXPECT_EQ(Read("WORK/GAMES.EXT"), "new ext");
-  EXPECT_FALSE(Exists("WORK/GAMES.DIR"));
+  EXPECT_FALSE(Exists("DATA/OTHER.DIR"));
+  EXPECT_EQ(Work("APPS.DIR"), "half written");
+  EXPECT_EQ(Work("OTHER.DIR"), "the sysop's");
+  EXPECT_EQ(Work("GAMES.EXT"), "new ext");
+  EXPECT_FALSE(WorkExists("GAMES.DIR"));
+}
+
+// The .EXT of one listing brings no other with it: GAMES has a rebuilt one, and the one of APPS,
+// whose rebuild made none, stays where it lies.
+TEST_P(EitherWorkDriveTest, AStrayExtIsNotCopiedBesideARebuiltOne) {
+  UseDoscmd();
+  WriteWork("APPS.DIR", "new apps");
+  WriteWork("APPS.EXT", "a killed run's");
+  ListingRebuilt("GAMES", true);
+  ListingRebuilt("APPS", false);
+  EXPECT_EQ(FinalMove(0), "");
+  EXPECT_EQ(Read("DATA/GAMES.DIR"), "new dir");
+  EXPECT_EQ(Read("DATA/GAMES.EXT"), "new ext");
+  EXPECT_EQ(Read("DATA/APPS.DIR"), "new apps");
+  EXPECT_FALSE(Exists("DATA/APPS.EXT"));
+  EXPECT_EQ(Work("APPS.EXT"), "a killed run's");
+  EXPECT_FALSE(WorkExists("APPS.DIR"));
+  EXPECT_FALSE(WorkExists("GAMES.DIR"));
+  EXPECT_FALSE(WorkExists("GAMES.EXT"));
 }
 
 // An end with an error deletes the work files the run made, also those of a directory it gave
 // up or was still rebuilding, and nothing else of the work drive.
-TEST_F(CopyBackTest, AnErrorEndDeletesOnlyTheWorkFilesThisRunMade) {
-  Write("WORK/UTILS.DIR", "being rebuilt");
-  Write("WORK/OTHER.DIR", "the sysop's");
-  Write("WORK/notes.ext", "the sysop's");
-  WorkFileMade("UTILS", "C:\\WORK\\UTILS.DIR");
-  WorkFileMade("APPS", "C:\\WORK\\APPS.DIR");  // made, and deleted again by its rebuild
+TEST_P(EitherWorkDriveTest, AnErrorEndDeletesOnlyTheWorkFilesThisRunMade) {
+  const std::string utils = DosWorkPath("UTILS.DIR");
+  const std::string apps = DosWorkPath("APPS.DIR");
+  WriteWork("UTILS.DIR", "being rebuilt");
+  WriteWork("OTHER.DIR", "the sysop's");
+  WriteWork("notes.ext", "the sysop's");
+  WorkFileMade("UTILS", utils.c_str());
+  WorkFileMade("APPS", apps.c_str());  // made, and deleted again by its rebuild
   EXPECT_EQ(FinalMove(1), "");
-  EXPECT_FALSE(Exists("WORK/UTILS.DIR"));
-  EXPECT_EQ(Read("WORK/OTHER.DIR"), "the sysop's");
-  EXPECT_EQ(Read("WORK/notes.ext"), "the sysop's");
-  EXPECT_EQ(Read("WORK/GAMES.DIR"), "new dir");
-  ExpectDataUntouched();
-}
-
-TEST_F(CopyBackTest, AnErrorEndOnlyClearsTheWorkDrive) {
+  EXPECT_FALSE(WorkExists("UTILS.DIR"));
+  EXPECT_EQ(Work("OTHER.DIR"), "the sysop's");
+  EXPECT_EQ(Work("notes.ext"), "the sysop's");
+  EXPECT_EQ(Work("GAMES.DIR"), "new dir");
+  ExpectDataUntouched();
+}
+
+TEST_P(EitherWorkDriveTest, AnErrorEndOnlyClearsTheWorkDrive) {
   UseDoscmd();
   Write(kDebugMarker);
   ListingRebuilt("GAMES", true);
@@ -144,8 +189,8 @@
   EXPECT_EQ(FinalMove(1), "APPS");
   EXPECT_TRUE(LogLines().empty());  // not even a command trace: nothing was run
   ExpectDataUntouched();
-  EXPECT_FALSE(Exists("WORK/GAMES.DIR"));
-  EXPECT_FALSE(Exists("WORK/GAMES.EXT"));
+  EXPECT_FALSE(WorkExists("GAMES.DIR"));
+  EXPECT_FALSE(WorkExists("GAMES.EXT"));
 }
 
 // Whatever keeps one of the two files from the data directory keeps both: the listing there stays
@@ -154,14 +199,14 @@
   const char* name;
   std::function<void(CopyBackTest&)> arrange;
   std::vector<std::string> log;
-  bool copies = false;  // a failure of COPY, which runs only for a work drive elsewhere
+  bool otherFileSystem = false;  // the work drive lies elsewhere, and COPY copies from it
 };
 void PrintTo(const PairFailure& c, std::ostream* os) { *os << c.name; }
 
 class PairFailureTest : public CopyBackTest, public ::testing::WithParamInterface<PairFailure> {};
 
 TEST_P(PairFailureTest, CopiesNeitherFile) {
-  if (GetParam().copies && !WorkOnAnotherFileSystem()) {
+  if (GetParam().otherFileSystem && !WorkOnAnotherFileSystem()) {
     GTEST_SKIP() << "no second file system for the work drive";
   }
   GetParam().arrange(*this);
@@ -175,6 +220,15 @@
 }
 
 const char kNotCopied[] = "ERR: The new listing of GAMES could not be copied into C:\\DATA\\.";
+// The same without its full stop, and the reason.
+const std::string kReadOnly =
+    std::string(kNotCopied, sizeof kNotCopied - 2) + " (its listing there is read-only).";
+
+// Only the .EXT is read-only: the .DIR alone could be replaced.
+void MakeExtReadOnly(CopyBackTest& test) {
+  test.UseDoscmd();
+  chmod(test.Path("DATA/GAMES.EXT").c_str(), 0444);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     CopyBack, PairFailureTest,
@@ -202,14 +256,9 @@
                     },
                     {kNotCopied, kCopyByHand},
                     true},
-        PairFailure{
-            "ExtReadOnly",
-            [](CopyBackTest& test) {
-              test.UseDoscmd();
-              chmod(test.Path("DATA/GAMES.EXT").c_str(), 0444);
-            },
-            {std::string(kNotCopied, sizeof kNotCopied - 2) + " (its listing there is read-only).",
-             kCopyByHand}},
+        // Refused in the same words wherever the work drive lies.
+        PairFailure{"ExtReadOnly", MakeExtReadOnly, {kReadOnly, kCopyByHand}},
+        PairFailure{"ExtReadOnlyOtherFileSystem", MakeExtReadOnly, {kReadOnly, kCopyByHand}, true},
         PairFailure{
             "DataDirectoryMissing",
             [](CopyBackTest& test) {
@@ -220,9 +269,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One directory's failure costs only its own listing.
-TEST_F(CopyBackTest, TheOtherListingsArePutInPlace) {
+TEST_P(EitherWorkDriveTest, TheOtherListingsArePutInPlace) {
   UseDoscmd();
-  Write("WORK/APPS.DIR", "new apps");
+  WriteWork("APPS.DIR", "new apps");
   chmod(Path("DATA/GAMES.DIR").c_str(), 0444);
   ListingRebuilt("GAMES", true);
   ListingRebuilt("APPS", false);
@@ -230,27 +279,29 @@
   EXPECT_EQ(FinalMove(0), "UTILS GAMES");
   ExpectDataUntouched();
   EXPECT_EQ(Read("DATA/APPS.DIR"), "new apps");
-  EXPECT_FALSE(Exists("WORK/APPS.DIR"));
-  EXPECT_EQ(Read("WORK/GAMES.DIR"), "new dir");
+  EXPECT_FALSE(WorkExists("APPS.DIR"));
+  EXPECT_EQ(Work("GAMES.DIR"), "new dir");
+  EXPECT_EQ(Work("GAMES.EXT"), "new ext");
 }
 
 // The recovery clears the interrupted run's work drive of the listing names DIRS.DAT gives, a
 // read-only one too, logging each; a look-alike stays.
-TEST_F(CopyBackTest, TheRecoveryRemovesOnlyTheListingNamesOfDirsDat) {
-  Write("WORK/APPS.EXT", "half written");
-  chmod(Path("WORK/APPS.EXT").c_str(), 0444);
-  Write("WORK/OTHER.DIR", "the sysop's");
-  Write("WORK/notes.ext", "the sysop's");
+TEST_P(EitherWorkDriveTest, TheRecoveryRemovesOnlyTheListingNamesOfDirsDat) {
+  WriteWork("APPS.EXT", "half written");
+  chmod(WorkPath("APPS.EXT").c_str(), 0444);
+  WriteWork("OTHER.DIR", "the sysop's");
+  WriteWork("notes.ext", "the sysop's");
   ClearInterruptedWorkFiles({"GAMES", "APPS", "UTILS"});
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                            "Removing C:\\WORK\\GAMES.DIR, left by a run that was cut short.",
-                            "Removing C:\\WORK\\GAMES.EXT, left by a run that was cut short.",
-                            "Removing C:\\WORK\\APPS.EXT, left by a run that was cut short."}));
-  EXPECT_FALSE(Exists("WORK/GAMES.DIR"));
-  EXPECT_FALSE(Exists("WORK/GAMES.EXT"));
-  EXPECT_FALSE(Exists("WORK/APPS.EXT"));
-  EXPECT_EQ(Read("WORK/OTHER.DIR"), "the sysop's");
-  EXPECT_EQ(Read("WORK/notes.ext"), "the sysop's");
+  std::vector<std::string> removals;
+  for (const char* name : {"GAMES.DIR", "GAMES.EXT", "APPS.EXT"}) {
+    removals.push_back("Removing " + DosWorkPath(name) + ", left by a run that was cut short.");
+  }
+  EXPECT_EQ(LogLines(), removals);
+  EXPECT_FALSE(WorkExists("GAMES.DIR"));
+  EXPECT_FALSE(WorkExists("GAMES.EXT"));
+  EXPECT_FALSE(WorkExists("APPS.EXT"));
+  EXPECT_EQ(Work("OTHER.DIR"), "the sysop's");
+  EXPECT_EQ(Work("notes.ext"), "the sysop's");
   ExpectDataUntouched();
 }
 
